CommandTransport offers a frame observer that is documented to see every attempt's frame just before it goes out, until an empty observer is set. The transport tests check what reaches the library, but they do not check that promise. Cover it: a retried request is observed once per attempt, as the padded frame and before each write, and observing stops when asked. Diagnostics and exact-frame tests depend on it.

The TransportTest fixture keeps two things about a call, the reply buffer and the received count, while the frames themselves are read from fake.writes. That shows what the library was given, but not what a frame observer was given or when. CommandTransport documents setFrameObserver as seeing every attempt's frame just before it goes out, and as stopping when it is set to empty. If the observer ran once per call instead of once per attempt, or after the write instead of before it, the checks on fake.writes would still pass.

I want the fixture to record two values each time the observer runs: the frame, and the size of fake.writes at that moment. The frames alone would not be enough, because an observer called after RequestWriteOne would collect exactly the same list. The write count is what exposes the order. I could use a timestamp or a shared event log instead, but the fake already appends to writes synchronously, so its size is a simpler and deterministic marker. A small observeFrames helper in the fixture lets two tests share the recording, and keeping the vectors as fixture members means that the observer never refers to a local variable that has gone out of scope.

The first test needs several attempts without the cost of silent ones, which each wait for an answer. I therefore let answerFor give a wrong echo for indexes 0 and 1 and a correct echo for index 2. The request is the five bytes 04 00 00 03 2C, so three 64-byte frames should go out, each zero-padded after 2C. Comparing observed with sentFrames() covers the count, the padding and the contents together, and writesBefore should be 0, 1, 2. An observer running after each write would give 1, 2, 3 and fail, and one running only on the first attempt would give a single frame against three.

The second test covers the end of observing. It sends beginRequest() once with the observer set, which should leave one observed frame, then passes an empty observer and sends the same request again. The fake should then hold two writes while observed still holds one. Checking the write count matters here, because otherwise a second send that never reached the library would also leave observed at one and look like success.

The observer is documented as running inside the transaction, where it must not send, so the helper only appends to vectors. It is also documented as running on the sending thread, which here is the test's own thread, so the recording needs no lock. I leave out what the observer sees when the library refuses a frame or when no keyboard is attached, since the transport's documented promise concerns frames that go out. Nothing in the transport itself has to change.

@@ -44,8 +44,18 @@
         return transport().SendAndWait(request.data(), request.size(), reply.data(), capacity,
                                        received);
     }
+    // Sets a frame observer that records each frame it sees and how many frames the library had
+    // already been given at that moment.
+    void observeFrames() {
+        transport().setFrameObserver([this](const Frame& frame) {
+            observed.push_back(frame);
+            writesBefore.push_back(fake.writes.size());
+        });
+    }
     Frame reply{};
     std::uint32_t received = 0;
+    std::vector<Frame> observed;
+    std::vector<std::size_t> writesBefore;
 };
 
 TEST_F(TransportTest, NoKeyboardReturnsZeroAndSendsNothing) {
@@ -285,6 +295,29 @@
     EXPECT_EQ(fake.writes.size(), 3u);
 }
 
+TEST_F(TransportTest, ObserverSeesEachAttemptBeforeItIsWritten) {
+    observeFrames();
+    fake.respond = [](const Frame& f, std::size_t index) {
+        return std::vector<Bytes>{answerFor(index < 2 ? Reply::WrongEcho : Reply::Echo, f)};
+    };
+    // Only five bytes are handed in, so the observer must get the zero-padded frame to match.
+    ASSERT_EQ(send(Bytes{0x04, 0x00, 0x00, 0x03, 0x2C}), kResultDone);
+    ASSERT_EQ(fake.writes.size(), 3u);
+    EXPECT_EQ(observed, sentFrames());
+    EXPECT_EQ(writesBefore, (std::vector<std::size_t>{0, 1, 2})) << "observed before the write";
+}
+
+TEST_F(TransportTest, EmptyObserverEndsTheObserving) {
+    observeFrames();
+    ASSERT_EQ(send(beginRequest()), kResultDone);
+    ASSERT_EQ(observed.size(), 1u);
+    transport().setFrameObserver({});
+    // The second frame still goes out, but nobody sees it on the way.
+    ASSERT_EQ(send(beginRequest()), kResultDone);
+    EXPECT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(observed.size(), 1u);
+}
+
 TEST_F(TransportTest, LastOfSeveralAnswersToOneAttemptIsJudged) {
     // Two reports reach the slot before the waiting side looks: the later one
     // is the answer, and what the caller gets matches what was judged.
